When a model uses the same tool call id again in a later assistant message, RepairToolPairing drops the real answer to the later call and leaves that call with no answer at all. The model API then refuses the whole conversation. A reused id should get the answer that follows its own assistant message, so that conversations with repeating ids stay usable.

AppendAssistant copies an assistant message and then, for each call with a non-blank id, scans forward to the next assistant message for a tool message that answers it. When it finds one, it appends it only if `answered.insert(call.id).second` is true, and it returns in either case. The trouble is that `answered` belongs to RepairToolPairing and lives for the whole conversation. If an earlier message already had a call with the same id answered, the insert fails, the answer that was just found is skipped, and the return also bypasses the synthetic answer. The call ends up with nothing behind it.

Take an assistant message calling `a`, its result, a second assistant message calling `a`, and a second result. Under the present lines the first pair comes out intact, but the second assistant message comes out bare: its result is found at index 3, the insert fails, and the function returns. With the new lines the second result is appended right behind the second assistant message. Oddly, if that second result is missing from the input, the present code already behaves well, because the scan finds nothing and SyntheticAnswer fills the gap. So only a call that really was answered loses its answer.

The `answered` check does have a purpose inside one message: if a message lists `a` twice and one result follows, that result must not be appended twice. That question concerns a single assistant message, so I keep it in a local set, `moved`, created per call of AppendAssistant. Clearing `answered` at each assistant message would also cure the bare call, but it would change which later tool messages count as duplicates. RepairToolPairing promises to drop a tool message whose id is already answered, and I want that to hold across the whole conversation. So AppendAssistant still records the id in `answered`, but no longer lets that set decide whether a call gets its answer.

I also move the scan into a small helper, FindAnswer, with the same bound: it starts at `i + 1` and stops at the next assistant message. The three outcomes then read separately: no answer gives a synthetic one, an answer already placed for this message is skipped, and any other answer is recorded and appended. Synthetic answers are still not recorded in `answered`, as today, so this does not alter how a real answer arriving after the next assistant message is treated. Because `answered` now has a narrower role, a comment at its declaration should say what it holds.

A test should pin the four-message example and expect both results to be kept, each behind its own assistant message. It should give the two results different texts, so that appending the first one twice would be caught. A second case should have one message list `a` twice with one result after it, and expect that result once. A third should repeat the result after the second assistant message and expect only the first copy, since the id is in `answered` by then.

@@ -46,17 +46,32 @@
   }
 }
 
+// The answer to call `id` of the assistant message at `i`: the first one that
+// stands before the next assistant message, or null.
+const core::Message* FindAnswer(std::span<const core::Message> messages, size_t i, std::string_view id) {
+  for (size_t j = i + 1; j < messages.size() && messages[j].role != core::kRoleAssistant; ++j) {
+    if (Answers(messages[j], id)) return &messages[j];
+  }
+  return nullptr;
+}
+
+// Appends the assistant message at `i` with the answers to its calls right
+// behind it. A model may use an id again in a later message; that call needs
+// an answer of its own, so `answered` is only added to here, never asked.
 void AppendAssistant(std::span<const core::Message> messages, size_t i, IdSet& answered,
                      std::vector<core::Message>& out) {
   out.push_back(messages[i]);
+  IdSet moved;  // ids whose real answer already stands behind this message
   ForEachToolCall(messages[i], [&](const event::ToolCallEvent& call) {
     if (IsBlank(call.id)) return;
-    for (size_t j = i + 1; j < messages.size() && messages[j].role != core::kRoleAssistant; ++j) {
-      if (!Answers(messages[j], call.id)) continue;
-      if (answered.insert(call.id).second) out.push_back(messages[j]);
+    const core::Message* answer = FindAnswer(messages, i, call.id);
+    if (answer == nullptr) {
+      out.push_back(SyntheticAnswer(call));
       return;
     }
-    out.push_back(SyntheticAnswer(call));
+    if (!moved.insert(call.id).second) return;
+    answered.insert(call.id);
+    out.push_back(*answer);
   });
 }
 
@@ -69,6 +84,8 @@
   // never) cannot be sent where it stands: the model API would refuse the
   // whole conversation, and so would every later turn of a stored session.
   IdSet called;
+  // Ids with a real answer in `out`. A tool message met later with such an id
+  // is a repeat, or was already moved behind its assistant message.
   IdSet answered;
   for (size_t i = 0; i < messages.size(); ++i) {
     const core::Message& message = messages[i];
